Paths in an exported registry often name the system folder in the kernel's own form, such as `\SystemRoot\System32\netmsg.dll`, instead of through `%SystemRoot%`. `MapWindowsPath` takes `SystemRoot` there for an ordinary folder below `/`, so the result does not open even when the file exists under the folder in the `SystemRoot` variable.

Make `\SystemRoot`, alone or followed by further names, lead to that folder, also when written after `\\?\GLOBALROOT` or `\??\GLOBALROOT`, in any ASCII letter case. A path that already exists as written keeps its result, and so does one that is not found under the system folder either.

`MapWindowsPath` uses the `SystemRoot` variable in one situation today: the path has a single component and is not absolute. Each other path that contains a name goes straight to `MapComponents`, starting at "/" or at the current folder. The kernel form `\SystemRoot\...` begins with a separator, so it counts as absolute, and its first name is looked up as an entry of "/". On a machine of this kind there is normally no such entry, and the variable that would give the answer is never read.

This matters because of where the paths come from. They are message file names from an exported machine registry, and the event message code passes the part of such a value before the first semicolon to `MapWindowsPath`. Expanding environment variables beforehand does not help, because `\SystemRoot` contains no percent signs. It is a name that the platform's kernel resolves itself, so the mapping is the right place to understand it.

Take `SystemRoot` set to `/win`, a file `/win/System32/netmsg.dll`, and the input `\SystemRoot\System32\NetMsg.dll`. The present lines split it into `SystemRoot`, `System32` and `NetMsg.dll`. If "/" has no entry that matches the first name, matching ends there and the result is `/SystemRoot/System32/NetMsg.dll`. With the new lines that first walk still fails, the names `System32` and `NetMsg.dll` are then walked below `/win`, and the result is `/win/System32/netmsg.dll`.

The same root also has a longer form, `\\?\GLOBALROOT\SystemRoot\...`, and its variant that starts with `\??\`. Splitting drops repeated separators, so these arrive as the names `?` or `??`, then `GLOBALROOT`, then `SystemRoot`. Today the first of them gives `/?/GLOBALROOT/SystemRoot/System32/netmsg.dll` for the file above. I put the three sequences in one small table, `kNativeRoots`, and compare each with the leading components through `EqualsNoCaseAscii`, because the platform ignores case in these names too.

The order of the lookups needs a decision. Replacing the prefix before any lookup would be shorter, but it would change the result on a machine that really has a `/SystemRoot` folder, and such a path works today. So the ordinary walk stays first, and the system root is tried when that walk has failed to match some component. If `/SystemRoot` exists but the requested file is not in it, the second lookup still gets its chance.

That order requires knowing whether a walk found everything, and `MapComponents` does not tell. It tracks this in its local `matching` flag and then returns just the string. Calling `Exists` on the result would ask the file system again for something the walk has already established. I therefore return a small `Walk` struct with the path and a `complete` flag, and `complete` takes over the role of `matching` inside the loop. The strings it builds are the same as before.

When the second lookup finds nothing, the answer should be the one of today. For `\SystemRoot\System32\missing.dll`, with neither a `/SystemRoot` entry nor that file under `/win`, the result stays `/SystemRoot/System32/missing.dll`. Returning `/win/System32/missing.dll` would be defensible, but callers rely on unmatched components being kept as they are. A lookup that answers with a path only when the path exists is also easier to reason about.

The bare file name case already does a very similar search. It splits the root, appends `System32`, maps the folder, matches the name in it, then pops `System32` and tries again in the root itself. Adding a second place that reads `SystemRoot`, splits it and picks the start folder would duplicate that logic. I move it into `FindBelowSystemRoot`, which takes the names below the root and returns a path if all of them match. The bare name case then becomes two calls, first with `System32` and the name, then with the name alone.

That rewrite must not alter bare names. The old loop mapped the folder first and called `MatchEntry` for the file in the mapped folder, even if part of the folder was missing. Nothing can match inside a folder that does not exist, so demanding a complete walk gives the same outcome. The order, `System32` before the root, is kept, and so is the relative lookup when neither has the file.

`\SystemRoot` with nothing after it deserves a thought, since no names remain below the root. `NamesBelowNativeRoot` returns an empty vector in that case, which is different from `nullopt`, the answer for a path that does not have this form. The walk then covers just the components of the variable's value and gives the root folder, `/win` in the example. If `/win` does not exist, the walk is incomplete and the old result `/SystemRoot` is returned.

An empty value of the variable is the awkward neighbour of that case. With no components from the value and none from the path, the walk would be trivially complete with an empty path, and `\SystemRoot` would map to an empty string. `FindBelowSystemRoot` rejects an empty path for this reason. A bare name with an empty variable behaves as before, because its walk starts at the current folder and ends in a path that is not empty.

I restrict the new lookup to absolute paths. A relative `SystemRoot\System32\netmsg.dll` is an ordinary folder name on the platform, and reading it as the kernel name would be a guess. The check also has to compare whole components, so that `\SystemRootBackup\x.dll` is not mistaken for the system root. Comparing vectors of names gives that for free, whereas a prefix test on the raw text would need extra care for the separator and for doubled backslashes.

Callers do not have to change, since the signature stays and the function still returns a string. The costs are modest as well. A path that is found as written does no extra work, and an absolute path that is not found pays a comparison with up to three short sequences. The environment and the folders are consulted again only if one of these sequences fits. The one new include is `<algorithm>`, for `std::equal`.

Tests should set `SystemRoot` to a temporary folder with a file in its `System32` and check the plain form, both `GLOBALROOT` forms, a spelling with different letter case, and `\SystemRoot` alone. They should also pin that a missing file below `\SystemRoot` keeps today's text, that the same holds when the variable is not set, and that the relative form is left alone. The existing checks for bare names guard the shared lookup, and one with the same file name in both system folders would pin that `System32` wins.

@@ -3,7 +3,9 @@
  * fills in environment variables. The two public functions work separately: mapping a path does
  * not expand the references in it. Mapping splits the path into names, then walks down from the
  * root or the current folder, asking the file system at each step for the real spelling. A lone
- * file name is tried in the system folders before it is treated as relative.
+ * file name is tried in the system folders before it is treated as relative. A path that names
+ * the system root as the kernel does ("\SystemRoot\...") is tried below the folder in the
+ * variable SystemRoot when it is not found as written.
  */
 #include "platform/WindowsPath.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -73,25 +76,32 @@
     return folder + "/" + name;
 }
 
+// The outcome of a walk down the folders.
+struct Walk {
+    std::string path;
+    // Whether every component matched a real entry; if not, path does not exist.
+    bool complete = true;
+};
+
 // Walks the components below start, matching each; the first that matches nothing ends the
 // matching and the rest is appended as it stands.
-std::string MapComponents(std::string start, const std::vector<std::string>& components)
-{
-    std::string path = std::move(start);
-    bool matching = true;
+Walk MapComponents(std::string start, const std::vector<std::string>& components)
+{
+    Walk walk;
+    walk.path = std::move(start);
     for (const std::string& c : components) {
-        if (matching) {
-            if (auto real = MatchEntry(path, c)) {
-                path = Join(path, *real);
+        if (walk.complete) {
+            if (auto real = MatchEntry(walk.path, c)) {
+                walk.path = Join(walk.path, *real);
                 continue;
             }
             // Once a name is missing, nothing below it can exist, so the folders are no longer
             // searched.
-            matching = false;
-        }
-        path = Join(path, c);
-    }
-    return path;
+            walk.complete = false;
+        }
+        walk.path = Join(walk.path, c);
+    }
+    return walk;
 }
 
 std::vector<std::string> Split(std::string_view path)
@@ -115,6 +125,44 @@
 bool IsAbsolute(std::string_view path)
 {
     return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+// The leading components by which an absolute path names the system root without the variable:
+// "\SystemRoot", "\\?\GLOBALROOT\SystemRoot" and "\??\GLOBALROOT\SystemRoot". Split drops the
+// repeated separators, so none are needed here.
+const std::vector<std::string> kNativeRoots[] = {
+    {"SystemRoot"},
+    {"?", "GLOBALROOT", "SystemRoot"},
+    {"??", "GLOBALROOT", "SystemRoot"},
+};
+
+// The components that follow the system root in an absolute path that starts with one of
+// kNativeRoots; there are none when the path is the root itself. Nothing for any other path.
+std::optional<std::vector<std::string>> NamesBelowNativeRoot(const std::vector<std::string>& components)
+{
+    for (const std::vector<std::string>& root : kNativeRoots) {
+        if (components.size() >= root.size() &&
+            std::equal(root.begin(), root.end(), components.begin(), EqualsNoCaseAscii))
+            return std::vector<std::string>(components.begin() + root.size(), components.end());
+    }
+    return std::nullopt;
+}
+
+// The real path of names below the folder in the variable SystemRoot; nothing when the variable
+// is not set or some component has no match.
+std::optional<std::string> FindBelowSystemRoot(const std::vector<std::string>& names)
+{
+    const auto root = GetEnvironment("SystemRoot");
+    if (!root)
+        return std::nullopt;
+    // The root comes from this machine's environment, yet is matched the same way.
+    std::vector<std::string> components = Split(*root);
+    components.insert(components.end(), names.begin(), names.end());
+    const Walk walk = MapComponents(IsAbsolute(*root) ? "/" : "", components);
+    // The path is empty when the variable is empty and there are no names: no folder is meant.
+    if (!walk.complete || walk.path.empty())
+        return std::nullopt;
+    return walk.path;
 }
 
 } // namespace
@@ -160,22 +208,24 @@
     if (components.empty())
         return std::string(path);
 
-    if (components.size() == 1 && !IsAbsolute(path)) {
-        if (auto root = GetEnvironment("SystemRoot")) {
-            // The root comes from this machine's environment, yet is matched the same way.
-            std::vector<std::string> folder = Split(*root);
-            const std::string start = IsAbsolute(*root) ? "/" : "";
-            folder.push_back("System32");
-            // The first pass looks in System32 and the second, with that name popped, in the root
-            // itself: /win/System32, then /win. A file found in neither falls through to the
-            // relative lookup below.
-            for (int pass = 0; pass < 2; ++pass) {
-                const std::string base = MapComponents(start, folder);
-                if (auto real = MatchEntry(base, components[0]))
-                    return Join(base, *real);
-                folder.pop_back();
-            }
-        }
-    }
-    return MapComponents(IsAbsolute(path) ? "/" : "", components);
-}
+    const bool absolute = IsAbsolute(path);
+    if (components.size() == 1 && !absolute) {
+        // System32 comes first, then the root itself: /win/System32, then /win. A file found in
+        // neither falls through to the relative lookup below.
+        if (auto found = FindBelowSystemRoot({"System32", components[0]}))
+            return *found;
+        if (auto found = FindBelowSystemRoot({components[0]}))
+            return *found;
+    }
+
+    const Walk walk = MapComponents(absolute ? "/" : "", components);
+    // This machine may have a real /SystemRoot, so the kernel's meaning of the name counts only
+    // for a path that is not found as written.
+    if (absolute && !walk.complete) {
+        if (const auto names = NamesBelowNativeRoot(components)) {
+            if (auto found = FindBelowSystemRoot(*names))
+                return *found;
+        }
+    }
+    return walk.path;
+}
